In the eight-thread layer test, what a thread saw of one file is spread over three parallel tables indexed by thread and file. The two ways a thread reads its files, by its own search and by path, sit inline in one nested thread body, and both repeat the same count-and-digest step. This makes the test hard to read and easy to get out of step when either way changes. Please restructure it so that each file's result is held together and each way of reading stands on its own. Every file, pattern, check and failure message must stay as it is.

The test keeps three nested vectors side by side: `texts`, `errors` and `seen`. Each is sized `kThreads` by `kFilesPerThread`, and each is indexed `[t][j]`. Together they answer one question, namely what thread `t` saw of its file `j`. Nothing in the types says that the three belong together, so a reader has to work that out from the matching dimensions and from the comment above them.

The thread body makes this worse, because it holds two different procedures. For an even `t`, it walks the directory with a `FileFinder` and opens each entry as it is yielded. For an odd `t`, it opens the planned files by path. Both branches end in the same pair of statements: `++seen[t][j]`, then an assignment to `texts[t][j]` from `Digest`, which also receives `errors[t][j]`. The only real difference between the two pairs is the path, which is `finder.Path()` in one and `folder + plans[t][j].name` in the other.

That repeated pair is the part most likely to drift. If one branch gained another recorded fact and the other did not, half of the threads would report something different from the rest, and the check loop would have to know about it. I want one place that says what happens when a thread comes upon one of its files.

There is a smaller case of the same awkwardness around `Digest`. Its caller passes a `MappedFile` and a `Ripemd160` separately, and `Digest` then packs pointers to both into a `Feed`, only so that `FeedView` can receive them through a `void*`. The mapping and the engine are always used as a pair, one pair per thread. I can therefore make that pair the thread's own object and pass it straight through as the context.

So I settle on two small structs. `Outcome` holds `seen`, `text` and `error` for one file, with the two numbers starting at 0 and the text empty, exactly as the value-initialised vectors start today. `Reader` holds the `MappedFile`, still built with `kSpan`, and the `Ripemd160`. `Feed` then has no purpose left, and `FeedView` casts its context to a `Reader` instead.

On top of these, `Take` counts a file and digests it into its `Outcome`. `WalkFiles` holds the search loop and `OpenFiles` holds the loop by path. Each receives only the one thread's plan and that thread's outcomes, so the index `t` disappears from both loops. The thread body is left with the choice between the two, which really does depend on `t`.

I considered putting the outcome inside `Planned`, which would leave a single table. I decide against it because the plans are shared input that the threads only read, while the outcomes are written by the threads. Keeping the two apart lets the helpers take the plan as a `const` reference, so the signatures state which data a thread may write. I also considered one loop with a callback that supplies the next path. The search loop has its own end condition and its own handling of an entry out of place, so such an abstraction would hide more than it saved.

The sharing between threads has to stay as safe as it is. Today each thread writes only to its own inner vectors, and the main thread reads them after every `join`. With `outcomes[t]` passed by reference, thread `t` still writes to its own inner vector alone, and the outer vector is fully sized before the first thread starts. No new object is reachable from two threads, because each `Reader` is a local variable of the thread body, as the mapping and the engine are now.

Take a thread with `t` equal to 2. Today its pattern is the folder followed by `t2-*`. When the first entry matches `plans[2][0].name`, `seen[2][0]` goes from 0 to 1, and `texts[2][0]` and `errors[2][0]` receive the result of `Digest`. In the new form, the same pattern string is passed to `WalkFiles`, and the same entry makes `outcomes[2][0].seen` equal to 1, with the text and the error stored beside it. The later comparison with 1 sees the same value.

Now suppose that the same search yields one entry too many, after all the planned ones. Today `j` is then no longer below `kFilesPerThread`, so `seen[2][0]` rises from 1 to 2 and the count check fails for that thread's first file. In `WalkFiles` the bound is `plan.size()`, which is the same number because the setup gives each thread `kFilesPerThread` plans. `outcomes[0].seen` rises to 2 and the same check fails. I keep the comment on that line but point it at the test's count, since the check no longer stands below it in the same function.

The order of calls inside `Digest` matters and must not move. The error is set to 0 first, the view loop runs, and `GetLastError` is read before `Close`, so a later call cannot replace the code that explains the failed read. For a file whose plan has `cut` set, that gives an empty text and `EIO`, as the checks require. I change only how the file and the engine are reached, and I give the `while` statement braces because the longer names would make a single line too wide.

The lifetime of the path is worth a look as well. `finder.Path()` returns a `const char*` that belongs to the finder. Today it is converted to a temporary `std::string` for the call to `Digest`. Passing it to `Take` makes the same conversion at the call, and the temporary lives until `Take` returns, so `Digest` still reads a copy. `finder.Close()` also still runs after the loop, and before the thread's mapping and engine are destroyed.

In the check loop, I bind one `outcome` next to the existing `planned` and read its three fields. The conditions, the expected values, the index into `expected` and the message about a cut file remain the same. The lower bound on the number of cut files and the comparison of open descriptors come after this loop and are unaffected.

No extra test case is called for, because this code is itself the test and its coverage does not change. What it must go on pinning down is that each file is seen exactly once, that an uncut file gives the expected digest with error 0, and that a cut file gives no text and `EIO`. The check loop still runs for every thread and every file, whichever of the two ways the thread uses.

@@ -38,6 +38,13 @@
 };
 constexpr std::size_t kCutTo = 25 * 4096;
 
+// What a thread saw of one of its files.
+struct Outcome {
+    int seen = 0;      // how many times the thread came upon it
+    std::string text;  // the digest text, or "" when the file was left out
+    DWORD error = 0;   // why it was left out
+};
+
 // File j of thread t: small ones read ahead or copied, one at the read limit, large ones mapped
 // through views in turn; every fourth large one cut.
 Planned Plan(int t, int j) {
@@ -53,35 +60,66 @@
     return {name, PseudoRandom(size, static_cast<unsigned>(t * 100 + j)), cut};
 }
 
-struct Feed {
-    Ripemd160* engine;
-    MappedFile* file;
+// What one thread reads its files with: a mapping and an engine of its own.
+struct Reader {
+    MappedFile file{kSpan};
+    Ripemd160 engine;
 };
 void FeedView(void* context) {
-    auto* feed = static_cast<Feed*>(context);
-    feed->engine->Feed(feed->file->View(), feed->file->ViewSize());
+    auto* reader = static_cast<Reader*>(context);
+    reader->engine.Feed(reader->file.View(), reader->file.ViewSize());
 }
 
 // Opens path, cuts it when asked, digests it view by view: its text, or "" when it was left out,
 // with the last error in error.
-std::string Digest(MappedFile& file, Ripemd160& engine, const std::string& path, bool cut, DWORD& error) {
+std::string Digest(Reader& reader, const std::string& path, bool cut, DWORD& error) {
     error = 0;
-    if (!file.Open(path.c_str())) {
+    if (!reader.file.Open(path.c_str())) {
         error = GetLastError();
         return "";
     }
     if (cut && truncate(path.c_str(), static_cast<off_t>(kCutTo)) != 0) return "truncate failed";
-    engine.Begin();
-    Feed feed{&engine, &file};
-    bool whole = file.ReadView(FeedView, &feed);
-    while (whole && file.HasNextView()) whole = file.NextView() && file.ReadView(FeedView, &feed);
+    reader.engine.Begin();
+    bool whole = reader.file.ReadView(FeedView, &reader);
+    while (whole && reader.file.HasNextView()) {
+        whole = reader.file.NextView() && reader.file.ReadView(FeedView, &reader);
+    }
     if (!whole) error = GetLastError();
-    if (!file.Close()) return "close failed";
+    if (!reader.file.Close()) return "close failed";
     if (!whole) return "";
     unsigned char digest[kDigestSize];
     char text[kDigestTextSize];
-    engine.End(digest, text);
+    reader.engine.End(digest, text);
     return text;
+}
+
+// Counts the planned file the thread came upon at path, and digests it.
+void Take(Reader& reader, const std::string& path, const Planned& planned, Outcome& outcome) {
+    ++outcome.seen;
+    outcome.text = Digest(reader, path, planned.cut, outcome.error);
+}
+
+// By the tool's road: a search of its own, each entry opened as it is yielded.
+void WalkFiles(Reader& reader, const std::string& pattern, const std::vector<Planned>& plan,
+               std::vector<Outcome>& outcomes) {
+    FileFinder finder;
+    finder.SetPattern(pattern.c_str());
+    for (std::size_t j = 0; finder.Next(); ++j) {
+        if (j >= plan.size() || plan[j].name != finder.Entry().cFileName) {
+            ++outcomes[0].seen;  // an entry out of place fails the test's count
+            continue;
+        }
+        Take(reader, finder.Path(), plan[j], outcomes[j]);
+    }
+    finder.Close();
+}
+
+// By path, one file after the other.
+void OpenFiles(Reader& reader, const std::string& folder, const std::vector<Planned>& plan,
+               std::vector<Outcome>& outcomes) {
+    for (std::size_t j = 0; j < plan.size(); ++j) {
+        Take(reader, folder + plan[j].name, plan[j], outcomes[j]);
+    }
 }
 
 TEST(ThreadedLayerTest, EightThreadsOpenMapDigestAndCloseTheirOwnFilesAtOnce) {
@@ -100,36 +138,17 @@
     if (expected.empty()) GTEST_SKIP() << why;
     const std::size_t before = OpenDescriptors();
 
-    // What each thread saw of each of its files: the digest text, or "" with the error.
-    std::vector<std::vector<std::string>> texts(kThreads, std::vector<std::string>(kFilesPerThread));
-    std::vector<std::vector<DWORD>> errors(kThreads, std::vector<DWORD>(kFilesPerThread));
-    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kFilesPerThread));
+    // What each thread saw of each of its files; a thread writes to its own row alone.
+    std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kFilesPerThread));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            MappedFile file(kSpan);
-            Ripemd160 engine;
+            Reader reader;
             const std::string folder = dir.Path().string() + "/";
             if (t % 2 == 0) {
-                // By the tool's road: a search of its own, each entry opened as it is yielded.
-                FileFinder finder;
-                const std::string pattern = folder + "t" + std::to_string(t) + "-*";
-                finder.SetPattern(pattern.c_str());
-                for (int j = 0; finder.Next(); ++j) {
-                    if (j >= kFilesPerThread || plans[t][j].name != finder.Entry().cFileName) {
-                        ++seen[t][0];  // an entry out of place fails the count below
-                        continue;
-                    }
-                    ++seen[t][j];
-                    texts[t][j] = Digest(file, engine, finder.Path(), plans[t][j].cut, errors[t][j]);
-                }
-                finder.Close();
+                WalkFiles(reader, folder + "t" + std::to_string(t) + "-*", plans[t], outcomes[t]);
             } else {
-                // By path, one file after the other.
-                for (int j = 0; j < kFilesPerThread; ++j) {
-                    ++seen[t][j];
-                    texts[t][j] = Digest(file, engine, folder + plans[t][j].name, plans[t][j].cut, errors[t][j]);
-                }
+                OpenFiles(reader, folder, plans[t], outcomes[t]);
             }
         });
     }
@@ -139,15 +158,16 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int j = 0; j < kFilesPerThread; ++j) {
             const Planned& planned = plans[t][j];
+            const Outcome& outcome = outcomes[t][j];
             SCOPED_TRACE(planned.name);
-            EXPECT_EQ(seen[t][j], 1);
+            EXPECT_EQ(outcome.seen, 1);
             if (planned.cut) {
                 ++cut;
-                EXPECT_EQ(texts[t][j], "") << "a file cut while it was read is left out";
-                EXPECT_EQ(errors[t][j], static_cast<DWORD>(EIO));
+                EXPECT_EQ(outcome.text, "") << "a file cut while it was read is left out";
+                EXPECT_EQ(outcome.error, static_cast<DWORD>(EIO));
             } else {
-                EXPECT_EQ(texts[t][j], expected[t * kFilesPerThread + j]);
-                EXPECT_EQ(errors[t][j], 0u);
+                EXPECT_EQ(outcome.text, expected[t * kFilesPerThread + j]);
+                EXPECT_EQ(outcome.error, 0u);
             }
         }
     }
